The force rate tests can pass on values that computeRates never produced. The fixture's rates start as zeros and keep old results between calls, so an expectation of zero also holds for an entry that was skipped. Expectations on recomputed rates should hold only for values written by that very call. The empty-world test should cover all eight entries and their four fields, and each live entry should be checked for counts of one to eight. The resting particle under drag and both coincident twins also need full checks, because a skipped particle could go unnoticed there today.

The fixture keeps its results in `rates`, an array of eight `ParticleRate` entries that is value-initialised, so every field starts at 0. `rateOf` calls `computeRates` on that array and returns entry i. Nothing resets the array between calls, so an entry that a call fails to write still holds either the initial 0 or the result of an earlier call.

That matters because 0 is also a common expected value here. In the drag test, the particle at rest is expected to have `ax` and `ay` of exactly 0. Those two expectations cannot tell a 0 that `computeRates` calculated from a 0 that was there before the test began.

Suppose `computeRates` handled particle 0 correctly and skipped particle 1. Under the present lines `rates[1]` is still {0, 0, 0, 0}, so `EXPECT_EQ(rateOf(1).ax, 0)` compares 0 with 0 and passes. The same holds for `ay`, and the comment's claim that the particle gets exactly 0 is then confirmed by an entry that nobody filled.

This is a plausible failure and not just a theoretical one. The header describes `computeRates` as running lane kernels on a thread pool, and a wrong remainder loop or a wrong split of the range typically leaves the last entries untouched. The tests should be able to notice that kind of mistake even when the right answer is zero.

My remedy is to give the array a recognisable content before each recomputation. A new fixture method, `computeAll`, sets all four fields of every entry to a quiet NaN and then calls `computeRates`, and `rateOf` goes through it. NaN compares unequal to everything, itself included, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail on a field that was not written. For the skipped particle above, `rates[1].ax` is now NaN, and the expectation of 0 fails as it should.

I considered resetting the array to zeros before each call instead. That would remove results left over from an earlier call, but it would keep the main problem, because the reset value would still equal the expected one. A finite marker such as 7 is better than 0, but it only works as long as no expectation happens to be 7. NaN needs no such agreement with the expected values.

Overwriting the array beforehand is safe only if `computeRates` assigns its results and does not add to what it finds. The header says that it fills `rates[i]` for every live particle. The present tests also rely on assignment: in the drag test `rateOf(0)` is called for `ax` and again for `ay`, and accumulation from the first call would spoil the second value. So a correct implementation sees no difference from the marking.

The empty-world test has a related gap. It puts 7 into the fields of `rates[0]`, but afterwards it reads only `dxdt` and `ay`, and it does not look at the other seven entries. A stray write to `rates[0].ax` or to `rates[1]` would go unseen. I fill all eight entries with 7 and compare all four fields of each. This test has to keep calling `computeRates` directly, because `computeAll` would replace the sentinels with NaN.

Comparing four fields in several places calls for a small helper, so I add `expectRate`, which takes an index and the four expected values. It uses `EXPECT_EQ` throughout, which suits sentinels, velocities that are copied through, and exact zeros. Coulomb accelerations such as -0.01 keep `EXPECT_DOUBLE_EQ`, since they come out of a division and should not be held to the last bit.

Marking the array helps the expectations that exist, but only for the particles they read. I therefore add a test that places eight particles and lowers the live count to each value from 1 to 8. Particle i has velocity (i + 1, -(i + 1)), so at a count of 3 entry 2 must be {3, -3, 0, 0}. The distinct velocities also reveal an entry that received another particle's result. With the default settings no force is switched on, so both accelerations must be exactly 0. Going through each count exercises full and partial groups of lanes, whatever width the processor probably uses.

I do not claim anything in that test about the entries past a non-zero count. The header promises that live entries are filled, but it does not say outright what happens to the remaining ones, and a kernel that pads its last group might write there. Whether that is allowed is a question for the kernel code, so the new test reads only indices below the count.

In the drag test I check the whole entry of the resting particle, first with a terminal speed of 10 and then again with a terminal speed of 0. The second case is worth having because the factor f = 1 - terminalSpeed / |v| becomes 0/0 there, where the first case divides 10 by 0. The header says that a term with a non-finite part is left out, and the test's own comment says that a particle at rest gets exactly 0, so {0, 0, 0, 0} is the right expectation in both cases.

The coincident-particle test is where an unwritten entry hides most easily. Its loop only asks whether `ax` and `ay` are finite, and a leftover 0 is finite. The exact values are then checked for particles 0 and 2, although the comment speaks of each twin. If particle 1 were skipped, the present lines would see `rates[1].ax` as 0 and pass. Under the new lines the entry is NaN, so the finiteness check fails, and `ax` is also compared with -0.01. The second half of the test reads only particle 2 after the zero-width slot is set, while its comment says that the slot's term is dropped for every pair. I extend it to all three particles: since nothing but the slot has changed, the expected `ax` values stay at -0.01, -0.01 and 0.02, and `ay` stays at 0.25.

Apart from that, `<limits>` is needed for `quiet_NaN`, and the opening comment should say how the fixture treats the array, because a reader who adds a test has to know why `rateOf` or `computeAll` is the normal way in. No existing check is loosened: the two expectations on the resting particle become part of a four-field comparison against the same zeros, and the finiteness checks remain. What the tests should pin down is that a zero has been computed, and a correct `computeRates` satisfies every one of these expectations.

@@ -2,14 +2,16 @@
  * Tests computeRates, which reads the settings and particle count of the shared world record and
  * fills one rate per live particle: dx/dt, dy/dt and the accelerations ax and ay. The fixture
  * resets the world to defaults with no particles, place copies particles in, and rateOf recomputes
- * all rates on every call, so settings changed between calls take effect at once. Each expectation
- * spells out the arithmetic of the force checked, with particle arguments used as position,
- * velocity, mass, charge and dissipation. The rates array holds eight entries, so no test places
- * more.
+ * all rates on every call, so settings changed between calls take effect at once. Before each such
+ * recomputation the rates are set to NaN, so an expected 0 has to be written by computeRates and
+ * cannot be left over from the initial zeros or an earlier call. Each expectation spells out the
+ * arithmetic of the force checked, with particle arguments used as position, velocity, mass, charge
+ * and dissipation. The rates array holds eight entries, so no test places more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sim/force_rates.h"
 #include "sim/world_state.h"
@@ -18,6 +20,7 @@
 namespace {
 class ForceRates : public ::testing::Test {
 protected:
+    // Zeros at first, which is why tests fill it through computeAll or rateOf before reading it.
     ParticleRate rates[8] = {};
 
     void SetUp() override {
@@ -30,9 +33,23 @@
         world.particleCount = 0;
         for (const Particle& p : ps) world.particles[world.particleCount++] = p;
     }
+    // Marks every entry with NaN, then recomputes the rates. NaN equals nothing, so a field that
+    // computeRates does not write in this call fails whatever value is expected of it.
+    void computeAll() {
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        for (ParticleRate& rate : rates) rate = {unwritten, unwritten, unwritten, unwritten};
+        computeRates(world.particles, rates);
+    }
     const ParticleRate& rateOf(int i) {
-        computeRates(world.particles, rates);
+        computeAll();
         return rates[i];
+    }
+    // Compares all four fields of entry i as it stands, without recomputing.
+    void expectRate(int i, double dxdt, double dydt, double ax, double ay) {
+        EXPECT_EQ(rates[i].dxdt, dxdt) << i;
+        EXPECT_EQ(rates[i].dydt, dydt) << i;
+        EXPECT_EQ(rates[i].ax, ax) << i;
+        EXPECT_EQ(rates[i].ay, ay) << i;
     }
     // Fills a slot as kind, shape, strength and the parameters a, b and c, the order the
     // expectations below use.
@@ -48,10 +65,26 @@
 // With a count of zero the sentinel values stay, so computeRates writes no entry past the live
 // particles.
 TEST_F(ForceRates, NoParticlesWritesNothing) {
-    rates[0] = {7, 7, 7, 7};
+    for (ParticleRate& rate : rates) rate = {7, 7, 7, 7};
+    // Called directly, because computeAll would replace the sentinels.
     computeRates(world.particles, rates);
-    EXPECT_EQ(rates[0].dxdt, 7);
-    EXPECT_EQ(rates[0].ay, 7);
+    for (int i = 0; i < 8; ++i) expectRate(i, 7, 7, 7, 7);
+}
+
+// Particle i moves at (i + 1, -(i + 1)), so an entry that is skipped or filled from another particle
+// shows up. No force is switched on, so the accelerations are exactly 0, and they must be written
+// as such at every count the rates array has room for.
+TEST_F(ForceRates, EachLiveParticleIsWrittenForCountsUpToEight) {
+    place({particle(50, 60, 1, -1), particle(100, 400, 2, -2), particle(150, 120, 3, -3),
+           particle(200, 340, 4, -4), particle(250, 180, 5, -5), particle(300, 280, 6, -6),
+           particle(350, 240, 7, -7), particle(400, 220, 8, -8)});
+    const int placed = world.particleCount;
+    for (int live = 1; live <= placed; ++live) {
+        SCOPED_TRACE(::testing::Message() << live << " live particles");
+        world.particleCount = live;
+        computeAll();
+        for (int i = 0; i < live; ++i) expectRate(i, i + 1, -(i + 1), 0, 0);
+    }
 }
 
 TEST_F(ForceRates, KinematicsAndMagneticForce) {
@@ -76,11 +109,13 @@
     // it and -f = 1 sets the sign: ax = 0.375, ay = 0.5.
     EXPECT_EQ(rateOf(0).ay, 1 * (0.5 * 4) / 2 * 0.5);
     // A particle at rest gets exactly 0, not a non-finite value from the speed of zero.
-    EXPECT_EQ(rateOf(1).ax, 0);
-    EXPECT_EQ(rateOf(1).ay, 0);
+    computeAll();
+    expectRate(1, 0, 0, 0, 0);
     // With no terminal speed f = 1, so drag only slows: the sign flips to -0.375.
     world.terminalSpeed = 0;
     EXPECT_EQ(rateOf(0).ax, -(0.5 * 3) / 2 * 0.5);
+    // At rest the quotient in f is now 0/0 instead of 10/0, and the rate is still exactly 0.
+    expectRate(1, 0, 0, 0, 0);
 }
 
 TEST_F(ForceRates, ForcesSwitchRemovesFieldsGravityAndCoulombOnly) {
@@ -262,19 +297,24 @@
     // Softening 0 turns the twins' zero separation into a division by zero; only that term is
     // dropped, so each twin still feels the third particle 10 away (-0.01) and gravity 0.25, and
     // the third feels both twins (0.02).
-    computeRates(world.particles, rates);
+    const double coulombX[3] = {-0.01, -0.01, 0.02};
+    computeAll();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isfinite(rates[i].ax)) << i;
         EXPECT_TRUE(std::isfinite(rates[i].ay)) << i;
-    }
-    // The finite terms survive: each twin feels the third particle and gravity.
-    EXPECT_DOUBLE_EQ(rates[0].ax, -0.01);
-    EXPECT_EQ(rates[0].ay, 0.25);
-    EXPECT_DOUBLE_EQ(rates[2].ax, 0.02);
+        // The finite terms survive: each twin feels the third particle and gravity, and the third
+        // particle feels both twins and gravity.
+        EXPECT_DOUBLE_EQ(rates[i].ax, coulombX[i]) << i;
+        EXPECT_EQ(rates[i].ay, 0.25) << i;
+    }
     // A zero width slot is skipped the same way, term by term.
     setSlot(world.pairSlots[1], PotentialKind::MassProportional, static_cast<int>(PairShape::Tanh), 1, 5, 0);
-    // With zero width the slot's term for every pair is dropped, and particle 2 keeps exactly the
-    // Coulomb 0.02.
-    EXPECT_DOUBLE_EQ(rateOf(2).ax, 0.02);
+    // With zero width the slot's term for every pair is dropped, and all three particles keep
+    // their Coulomb and gravity terms.
+    computeAll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rates[i].ax, coulombX[i]) << i;
+        EXPECT_EQ(rates[i].ay, 0.25) << i;
+    }
 }
 }  // namespace
